Saving a remembered window frame reads the whole lumo-windows.txt, changes one key's line and writes everything back. When two running instances of an application save at the same moment, both start from the same old lines, and the later one silently discards the frame that the earlier one saved. Please let instances that share a configuration folder save without losing each other's frames. A save may wait briefly for its turn, but it must not hang: if the turn never comes, it should leave the file alone and log a warning. Where the system offers no way to take turns, saving should keep working as it does today.

save_frame is a read-modify-write over a whole file. It takes the lines from read_lines, keeps those that belong to other keys, appends the line for the saved key, and hands the result to replace_file. Nothing ties the read to the write, so anything another process stores between the two is overwritten.

The rename in replace_file does not help with this. It ensures that a reader finds either the old file or the new one, but it says nothing about whether the new contents were built from the latest lines. What is missing is exclusion across the whole sequence, from the read to the rename.

An example shows the loss. The file holds the single line "main\t0\t0\t1280\t720\t0". One instance saves key "tools" at 10, 10 with size 300 by 400, while another saves "main" at 50, 60 with size 1024 by 768. Under the present code both may read that one line. If the second instance renames last, the file ends up with only "main\t50\t60\t1024\t768\t0", and "tools" is gone. If the first renames last, "tools" survives, but "main" is back at 1280 by 720.

With exclusion, the same two saves run one after the other. If "tools" goes first, the second save reads two lines, drops the old "main" line and writes "tools\t10\t10\t300\t400\t0" followed by "main\t50\t60\t1024\t768\t0". In the other order the same two lines come out in reverse. Both frames survive either way.

There is a second collision in the same place. The temporary sibling's name is always the target's name plus ".tmp", so two concurrent saves write to the same temporary path. Holding the exclusion until replace_file returns covers that as well, so the fixed name can stay. I want the comment on replace_file to say that it relies on this.

The next question is what to lock. The data file itself is a poor candidate, because each save renames a new file over it: a waiting process could end up holding a lock on a file that no longer has that name. A separate lock file would work, but it would leave one more permanent entry in the user's configuration folder. The folder itself is stable and has to exist for the save anyway, so I take an flock on a descriptor for the folder. The lock belongs to the open file description, so two threads of one process that each open the folder also exclude each other.

Locking the folder means that it must exist before the read, whereas today create_directories runs only after the contents are built. I move that step to the front with its warning text unchanged. One consequence is that, if the folder cannot be examined at all, the system's message from create_directories is logged, where the "cannot be read" warning may have come first before. The save is abandoned in both cases, so I accept that.

A plain blocking flock would be shorter, but save_frame is called with the live geometry of a window, so it probably runs on the thread that serves the user interface. Another process stopped in the middle of a save would then freeze this one. I therefore use LOCK_NB in a loop with a 500 millisecond deadline and a 10 millisecond pause between attempts. An ordinary save should probably finish well within that time.

When the deadline passes, there are two choices: write without the lock or give up. Writing anyway would bring back both the lost update and the shared temporary path, at exactly the moment when another save is known to be in progress. Giving up costs one window's new frame and leaves the stored lines intact. The function already makes that choice when the file cannot be read, so I follow it and log a warning with the same opening words.

A lock that cannot be taken for other reasons is a different case. The folder may be writable but not readable, or its file system may reject flock. Nothing indicates a competing save there, and refusing would turn remembered frames off for users who have them now. I keep three states apart: held, busy and unavailable. Only busy stops the save, and unavailable goes ahead as it does today. EINTR simply means another attempt.

The lock should be released on every path out of save_frame, including the early return when the lines cannot be read, so a small class with a destructor fits. It unlocks explicitly before closing the descriptor, because a child process forked at that moment could briefly hold a copy of it, and closing ours alone would not release the lock. The class is neither copyable nor assignable, since it owns the descriptor.

Inside save_frame I separate the merging of lines into its own function. The body then reads as a sequence: prepare the folder, format the line, lock, read, merge, replace. It also becomes easy to check that the read and the replacement both lie within the lock's lifetime. The merging rules are unchanged: other keys' lines keep their order, lines that do not parse are kept, and the saved line goes last. With 256 other lines in the file, kMaxFileLines being 256, dropped is still 1.

Readers need no lock. The replacement arrives by rename, so a look-up gets a complete file before or after it, and a frame that is a moment old does no harm. The public signatures stay as they are, and windows.cpp keeps calling save_frame and remembered_frame as it does now. One thing still has to be checked: whether any other part of the program holds an flock on the configuration folder for a long time, because saves would then give up.

A test should start several threads or processes that save distinct keys into one folder, and then expect a line for each key, with few enough savers that none exhausts the wait. A second test should hold an exclusive flock on the folder through its own descriptor, call save_frame, and expect the old lines to be unchanged and one warning to be logged. After that lock is released, the same call should store the frame. The existing checks on the line limit and on the order of lines should pass as they stand, since a lone save obtains the lock at the first attempt.

@@ -2,17 +2,20 @@
 #include "lumo/core/app/frames.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "lumo/base/log.hpp"
 #include "lumo/base/paths.hpp"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "lumo_core::frames";
+
+// How long a save waits for another one to finish, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::optional<fs::path> default_config_dir() {
   return paths::config_dir();
@@ -41,7 +48,51 @@
   return text::parse_decimal(text);
 }
 
-// Writes `contents` to `target` through a temporary sibling that is renamed over it.
+// An exclusive advisory lock on the configuration folder, held from reading the file until its
+// replacement is in place, so that two saves never build on the same old lines. The folder is
+// locked rather than the file, because every save puts a new file in the old one's place.
+class FolderLock {
+ public:
+  enum class State : std::uint8_t {
+    Held,
+    // Another save kept the lock for the whole of kLockWait.
+    Busy,
+    // The folder cannot be opened for reading, or its file system refuses the lock.
+    Unavailable,
+  };
+
+  explicit FolderLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) state_ = acquire();
+  }
+  ~FolderLock() {
+    // Unlocked by name: a child forked meanwhile may still have a copy of the descriptor.
+    if (state_ == State::Held) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  [[nodiscard]] State state() const { return state_; }
+
+ private:
+  [[nodiscard]] State acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return State::Held;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return State::Unavailable;
+      if (std::chrono::steady_clock::now() >= deadline) return State::Busy;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  int fd_;
+  State state_ = State::Unavailable;
+};
+
+// Writes `contents` to `target` through a temporary sibling that is renamed over it. The sibling's
+// name is the same for every save; the caller's FolderLock keeps two saves from sharing it.
 bool replace_file(const fs::path& target, const std::string& contents, std::string& error) {
   fs::path temporary = target;
   temporary += ".tmp";
@@ -149,6 +200,26 @@
   return lines;
 }
 
+// The file's next contents: the other keys' lines, oldest first, then `saved_line`, which brings
+// its own line end. The oldest go when the file would hold more than kMaxFileLines.
+std::string merged_contents(const std::vector<std::string>& lines, std::string_view key,
+                            const std::string& saved_line) {
+  std::vector<const std::string*> kept;
+  for (const std::string& line : lines) {
+    std::optional<RememberedFrame> frame = parse_line(line);
+    if (frame && frame->key == key) continue;
+    kept.push_back(&line);
+  }
+  const std::size_t dropped = kept.size() >= kMaxFileLines ? kept.size() - (kMaxFileLines - 1) : 0;
+  std::string contents;
+  for (std::size_t i = dropped; i < kept.size(); ++i) {
+    contents += *kept[i];
+    contents += '\n';
+  }
+  contents += saved_line;
+  return contents;
+}
+
 }  // namespace
 
 std::vector<std::string> load_lines() {
@@ -202,38 +273,33 @@
                 std::uint8_t maximized) {
   std::optional<fs::path> dir = config_dir();
   if (!dir) return;
+  // The folder comes first, because it is what the save locks.
+  std::error_code ec;
+  fs::create_directories(*dir, ec);
+  if (ec) {
+    log::warn(kTarget, "remembered window frame not saved: {}", ec.message());
+    return;
+  }
+  std::string saved_line(key);
+  for (double number : {x, y, width, height}) {
+    saved_line += '\t';
+    saved_line += format_number(number);
+  }
+  saved_line += maximized == 1 ? "\t1\n" : "\t0\n";
+  // Held until the function returns. Where the folder cannot be locked, the save goes on without.
+  const FolderLock lock(*dir);
+  if (lock.state() == FolderLock::State::Busy) {
+    log::warn(kTarget, "remembered window frame not saved: {} is busy with another save",
+              kFileName);
+    return;
+  }
   std::optional<std::vector<std::string>> lines = read_lines(*dir);
   if (!lines) {
     // Rewriting a file we cannot read would lose every other window's line.
     log::warn(kTarget, "remembered window frame not saved: {} cannot be read", kFileName);
     return;
   }
-  // The other keys' lines, oldest first; the saved key's line goes last, and the oldest go when
-  // the file would hold more than kMaxFileLines.
-  std::vector<const std::string*> kept;
-  for (const std::string& line : *lines) {
-    std::optional<RememberedFrame> frame = parse_line(line);
-    if (frame && frame->key == key) continue;
-    kept.push_back(&line);
-  }
-  const std::size_t dropped = kept.size() >= kMaxFileLines ? kept.size() - (kMaxFileLines - 1) : 0;
-  std::string contents;
-  for (std::size_t i = dropped; i < kept.size(); ++i) {
-    contents += *kept[i];
-    contents += '\n';
-  }
-  contents += std::string(key);
-  for (double number : {x, y, width, height}) {
-    contents += '\t';
-    contents += format_number(number);
-  }
-  contents += maximized == 1 ? "\t1\n" : "\t0\n";
-  std::error_code ec;
-  fs::create_directories(*dir, ec);
-  if (ec) {
-    log::warn(kTarget, "remembered window frame not saved: {}", ec.message());
-    return;
-  }
+  const std::string contents = merged_contents(*lines, key, saved_line);
   std::string error;
   if (!replace_file(*dir / kFileName, contents, error)) {
     log::warn(kTarget, "remembered window frame not saved: {}", error);
